The stored-line join test indexes the list of entry ids without checking its length, so a join that leaves too few entries makes the test read past the end instead of failing cleanly. It also ignores the fifth entry's id and checks the reported move of only one joined line. Each resulting id and each joined line's move should be checked, with failures reported safely.

The test checks the joined texts with `EXPECT_EQ`, which records a failure and lets the function continue. It then reads `ids[0]` to `ids[3]`. Since `ids` gets one element per stored entry, a regression in `join_entries` that leaves three entries makes `ids[3]` an out-of-range access on a `std::vector`, which is undefined behaviour. The test may then crash or print a meaningless string exactly when its output is needed.

The same checks also have a gap. The expected texts end with a fifth entry, "  at a2 frame 2" joined with "  at a2 frame 3", yet no line looks at its id. That entry is the interesting one, because its first line starts nothing by itself and is probably there because the line bound cut the a2 entry short. If it wrongly carried the id of frame 3, the present checks would all pass. Similarly, `joined.moved` is searched only for the pair from `b1x` to `b1`. If the pair for frame 3 were missing, the test would not notice, and whoever relies on those pairs to follow an old id would lose that line.

I considered an `ASSERT_EQ` on `ids.size()` before the indexing. That would stop the bad access, but it would also skip the pin and move checks after it, and the fifth id would still need a line of its own. Comparing the whole vector with the expected ids solves both problems: a wrong length is an ordinary mismatch, gtest prints both lists, and the later checks still run. For this I need the ids that `add` already returns but the test discards, namely those of the second a1 frame and the four a2 frames. I keep them in `a1y` and `a2x`.

With the expected join, the id list is `lead`, `a1`, `b1`, `a2`, `a2x[2]`, because each entry keeps the id of its first line. Six lines go into another entry: `a1x` and `a1y` into `a1`, `b1x` into `b1`, `a2x[0]` and `a2x[1]` into `a2`, and `a2x[3]` into `a2x[2]`. Each of these pairs should occur once, which is the rule the test already applies to `b1x`. With a faulty three-entry result, the present code reads past the end at `ids[3]`, while the new comparison reports three ids against five. With a fifth entry that carries `a2x[3]`, the present code passes and the new comparison fails.

I do not compare `joined.moved` with a complete list, because the present checks do not settle its order or whether it also names lines that keep their own id. Counting each expected pair avoids assuming either. The loop prints the two ids on failure, since otherwise all six checks would report the same source line. The pin check stays as it is: `a1x` is pinned, and only `a1` may be pinned afterwards.

@@ -229,9 +229,10 @@
   const std::string b1 = add("START b1", "b");
   const std::string a1x = add("  at a1 frame", "a");
   const std::string b1x = add("  at b1 frame", "b");
-  add("  at a1 second frame", "a");
+  const std::string a1y = add("  at a1 second frame", "a");
   const std::string a2 = add("START a2", "a");
-  for (int i = 0; i < 4; ++i) add("  at a2 frame " + std::to_string(i), "a");
+  std::vector<std::string> a2x;
+  for (int i = 0; i < 4; ++i) a2x.push_back(add("  at a2 frame " + std::to_string(i), "a"));
   ASSERT_TRUE(store.pin(a1x));
 
   const auto joined = store.join_entries(
@@ -250,14 +251,25 @@
                        "START a2\n  at a2 frame 0\n  at a2 frame 1",
                        "  at a2 frame 2\n  at a2 frame 3",
                    }));
-  EXPECT_EQ(ids[0], lead);
-  EXPECT_EQ(ids[1], a1);
-  EXPECT_EQ(ids[2], b1);
-  EXPECT_EQ(ids[3], a2);
+  // Compared as a whole, so a wrong number of entries fails here too. Each
+  // entry has its first line's id, also the one that begins with a frame.
+  EXPECT_EQ(ids, (std::vector<std::string>{lead, a1, b1, a2, a2x[2]}));
   EXPECT_EQ(store.pinned_ids(), (std::set<std::string>{a1}));
-  EXPECT_EQ(std::count_if(joined.moved.begin(), joined.moved.end(),
-                          [&](const auto& m) { return m.second == b1 && m.first == b1x; }),
-            1);
+  // Each line that went into another entry is named once with that entry.
+  const std::vector<std::pair<std::string, std::string>> went = {
+      {a1x, a1},
+      {b1x, b1},
+      {a1y, a1},
+      {a2x[0], a2},
+      {a2x[1], a2},
+      {a2x[3], a2x[2]},
+  };
+  for (const auto& w : went) {
+    EXPECT_EQ(std::count_if(joined.moved.begin(), joined.moved.end(),
+                            [&](const auto& m) { return m.second == w.second && m.first == w.first; }),
+              1)
+        << w.first << " into " << w.second;
+  }
   // Nothing left to join: nothing changes.
   EXPECT_EQ(store.join_entries([](std::string_view line) { return line.starts_with("START"); }, 3,
                                std::size_t{1} << 20)
